When JSON text repeats a key within one object, the error gives the key's name and then the whole text. It does not say which object holds the repeat, so in nested text with a common key name the reader has to search by hand. It also names just the first repeat, so a text with several has to be corrected and retried once for each.

The error should name every repeated key and say where its object is, using the same JSON pointer form as the error for a null. A single repeat in the outermost object should keep today's message.

The repeat check has to run while the parser reads, because the parser keeps only the last value of a key repeated within one object. After `Json::parse` returns, the earlier value is gone and the tree looks ordinary. That is why `parseRefusingRepeats` passes a callback, and any better report of repeats has to be built from the same callback events.

The present callback keeps `open`, a stack with one set of keys per object. It pushes on `object_start`, pops on `object_end`, and on `key` it inserts into the innermost set. That is enough to decide whether a key is repeated, but the stack does not record which member or element led to the innermost object. The callback also ignores array events, so a position inside an array is lost as well.

The second limit is `repeated`, a single string that is written only while it is still empty. Every later repeat is detected by the failed insert and then dropped. The final message is therefore the first key, the words `repeated in: `, and the full text.

Take `{"rules":[{"a":1},{"a":1,"a":2}]}`. Today the message starts with `key "a" repeated in: ` and goes on with the text, in which `a` is written three times across two objects. The reader has to work out which object is at fault. With the place included, the message starts with `key "a" repeated at /rules/1 in: `, which points straight at the second element.

The null error already has a convention for this: it adds ` at ` and the pointer, and leaves both out when the pointer is empty. I want the repeat message to read the same way, so I move that expression into a small helper, `atPlace`, and use it for both. The null message comes out the same as before, because the helper evaluates the same condition and builds the same string.

The pointer could name either the repeated member or the object that holds it. I choose the object. The key is already quoted in the message, so `/rules/1/a` would say it twice. An object at the top of the document also has an empty pointer, so the suffix disappears there. `{"k":1,"k":2}` therefore still gives `key "k" repeated in: {"k":1,"k":2}`, character for character, and only nested or multiple repeats read differently.

To compute the place, the stack needs an entry for arrays as well as objects. Each entry, an `OpenContainer`, holds the key of the member being read if it is an object, or the index of the element being read if it is an array. The place of the innermost container is then the path through all the entries outside it, one step per entry. I build the pointer with the `/` operator of `json_pointer`, so a member name that contains a slash is escaped properly, and `x/y` appears as `/x~1y`.

The array index needs some care. An element is complete when a scalar has been read, or when a nested object or array has ended. The library sends the `value` event for scalars only, and reports containers through their start and end events, so counting on `value` and on both end events counts each element exactly once. For an end event the pop has to come first, so that the count goes to the surrounding array and not to the container that has just closed. A scalar or container at the top level has nothing around it, so the stack may be empty at that moment and the code has to check for that.

Collecting every repeat raises the question of a key written three times in one object. With a set, the second and the third occurrence both fail to insert, and reporting on each failure would list the key twice. I count occurrences per key and report when the count reaches exactly two. `{"k":1,"k":2,"k":3}` then gives one entry for `k`.

The repeats are listed in the order in which the text reveals them, separated by commas. For `{"k":1,"k":2,"a":{"j":1,"j":2}}` the message today mentions only `k`, and `j` turns up only after `k` has been corrected. The new message starts with `key "k" repeated, key "j" repeated at /a in: ` and covers both in one go. I keep the text at the end, because the existing message has it there and it is still useful for short inputs.

One case stays slightly ambiguous by nature. If a member `a` is itself repeated and each of its two objects repeats `k`, the pointer `/a` describes both objects, so `k` at `/a` is listed once for each, along with the repeat of `a`. That is accurate, since there really are two objects to correct, and a JSON pointer has no means of telling them apart. Once the repeat of `a` is resolved the ambiguity is gone, so I do not add a special form for it.

I considered extending the lambda in place, but it would have to handle six events, the index count and the pointer, all inside a function whose job is to parse and translate errors. A small class, `RepeatedKeys`, keeps that state together, and the lambda only forwards the event and returns true. The parser takes its callback as a `std::function`, which copies what it is given. The lambda should therefore capture the collector by reference, because passing the collector itself would leave the findings in a copy.

The other results do not move. The callback still always returns true, so the parser keeps every value as it does now. Malformed text still throws `parse_error` before the repeats are looked at, so `{"k":1,"k":2` is still reported as not valid JSON. The error is still made by `invalid`, so its number is still `EINVAL`. The rule parser and the axctl main program both read dictionaries from JSON text and pass a string to do so, and that call is the same for them. The set include has no use left here, and I include the string header in its place, since the new class stores strings.

Tests should pin the exact message for a single repeat at the top level, since that one must not change. Beyond that they should cover a repeat inside a nested object, one in a later array element after both scalars and containers, two repeats in different objects, and a key written three times. A valid text such as `{"a":{"k":1},"b":{"k":2}}` should still be accepted, and the null message at `/a/1` is worth one check, because it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Converts between the value model and nlohmann JSON in both directions. Reading text goes through
  * parseRefusingRepeats, then a check that the result is an object, then convert. convert recurses
  * through arrays and objects and carries a JSON pointer to the current place, so an error can name
- * where it happened. Writing goes through toJson, a recursive switch over the value's type.
+ * where it happened. parseRefusingRepeats names places in the same form, but works them out from
+ * the parser's events, because a repeated key is gone once parsing ends. Writing goes through
+ * toJson, a recursive switch over the value's type.
  */
 #include "tools/axctl/ValueJson.h"
 
@@ -10,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 using value::Type;
@@ -21,6 +23,12 @@
 
 os::Error invalid(std::string message) {
   return os::Error{EINVAL, std::move(message)};
+}
+
+// The words that name |where| in a message, such as " at /a/1". Empty for the outermost value,
+// whose pointer is empty too.
+std::string atPlace(const Json::json_pointer& where) {
+  return where.empty() ? "" : " at " + where.to_string();
 }
 
 os::Result<Value> convert(const Json& json, const Json::json_pointer& where);
@@ -57,8 +65,7 @@
 os::Result<Value> convert(const Json& json, const Json::json_pointer& where) {
   switch (json.type()) {
     case Json::value_t::null:
-      return invalid("null" + (where.empty() ? "" : " at " + where.to_string()) +
-                     ": property lists have no null");
+      return invalid("null" + atPlace(where) + ": property lists have no null");
     case Json::value_t::boolean:
       return Value::boolean(json.get<bool>());
     case Json::value_t::number_integer:
@@ -83,21 +90,88 @@
   return invalid("not a JSON value");
 }
 
+// An object or array that the parser has started and not yet ended.
+struct OpenContainer {
+  bool isArray = false;
+  // In an array: the number of complete elements, which is the index of the one being read.
+  std::size_t index = 0;
+  // In an object: the key of the member being read, and how often each key has come up so far.
+  std::string key;
+  std::map<std::string, int> timesSeen;
+};
+
+// Follows the parser's events and collects every key repeated within one object, with the place
+// of that object. A key is checked only against its innermost object, so {"a":{"k":1},"b":{"k":2}}
+// passes while {"k":1,"k":2} does not.
+class RepeatedKeys {
+ public:
+  void see(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        // Popped first: the container that ended is an element of the one around it.
+        open_.pop_back();
+        finishElement();
+        break;
+      case Json::parse_event_t::value:
+        // Sent for scalars only; containers have their own start and end events.
+        finishElement();
+        break;
+      case Json::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The repeats in the order of the text, such as: key "k" repeated, key "j" repeated at /a
+  std::string description() const {
+    std::string all;
+    for (const std::string& repeat : found_) all += (all.empty() ? "" : ", ") + repeat;
+    return all;
+  }
+
+ private:
+  void finishElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void seeKey(const std::string& key) {
+    OpenContainer& object = open_.back();
+    object.key = key;
+    // Exactly 2, so that a key written three times is still reported once.
+    if (++object.timesSeen[key] == 2) {
+      found_.push_back("key \"" + key + "\" repeated" + atPlace(innermost()));
+    }
+  }
+
+  // The place of the innermost open container: one step for each container around it.
+  Json::json_pointer innermost() const {
+    Json::json_pointer where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& outer = open_[i];
+      where = outer.isArray ? where / outer.index : where / outer.key;
+    }
+    return where;
+  }
+
+  std::vector<OpenContainer> open_;
+  std::vector<std::string> found_;
+};
+
 // |text| parsed, or why it is not JSON. The parser keeps only the last of a key repeated within
 // one object, so repeats are caught while it reads.
 os::Result<Json> parseRefusingRepeats(const std::string& text) {
-  // open is a stack with one key set per object being read. A key is checked only against its
-  // innermost object, so {"a":{"k":1},"b":{"k":2}} passes while {"k":1,"k":2} does not. Only the
-  // first repeat is kept for the message.
-  std::vector<std::set<std::string>> open;
-  std::string repeated;
+  RepeatedKeys repeats;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end) open.pop_back();
-    if (event == Json::parse_event_t::key &&
-        !open.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
-      repeated = parsed.get<std::string>();
-    }
+    repeats.see(event, parsed);
     return true;
   };
   Json json;
@@ -109,7 +183,7 @@
     // description of the error.
     return invalid("not valid JSON (" + what.substr(what.find("] ") + 2) + "): " + text);
   }
-  if (!repeated.empty()) return invalid("key \"" + repeated + "\" repeated in: " + text);
+  if (!repeats.empty()) return invalid(repeats.description() + " in: " + text);
   return json;
 }
 
